ComputeStoreLoads produces meaningless design loads when the store record holds a negative dimension or a negative over-pressure, as a hand-altered set-up file may do. A negative over-pressure or door height can turn the infiltration or door gain, and the totals with them, into NaN. A negative store width, length or height gives negative areas, volume and conductances, and a negative door width gives a negative door area. In these calculations, a negative value of any of these inputs should count as zero. The inputs in the record must stay as entered, and results for inputs of zero or more must not change.

ComputeStoreLoads takes the store's sizes and its over-pressure straight from the record and uses them in products and square roots without looking at their sign. The comment on OverPressure in ColdStoreData gives a range of 0..99, and a length below zero has no meaning. Nothing in the arithmetic enforces either, though. The screen probably checks what a user types, but a set-up file is plain input, and I should not assume that its loader rejects a minus sign.

The over-pressure is the clearest failure. mInf contains std::sqrt(store.OverPressure / kLeakageTestPressure), and kLeakageTestPressure is 50 Pa. With an OverPressure of -5 the argument is -0.1, the root is NaN and so is mInf. The infiltration gain and the continuous total are built on that flow, so they should be NaN too. If the over-pressure counts as zero instead, the root is 0 and mInf is 0, which is exactly what an OverPressure of 0 gives today.

The door has two variants of the problem. With DoorWidth 1.5 and DoorHeight -2, DoorArea is -3 and std::sqrt(kGravity * store.DoorHeight) is NaN, so Qdoor and IntermittentTotal become NaN whenever the door gain is calculated. With the signs swapped, the root is fine, but DoorArea is still -3 and the gain takes the wrong sign, which is harder to notice than NaN. If both values are negative, the area even looks plausible at 3 while the root still fails. That is why I limit width and height separately, before multiplying them, and use the limited height in the root as well. In all three cases DoorArea becomes 0, and so does the door gain.

The store dimensions do not produce NaN by themselves, but they corrupt everything derived from them. Take a StoreWidth of -5, a StoreLength of 10 and a StoreHeight of 3. Today StoreVolume is -150, walls (a) and (d) have -15 m2 each, the ceiling and the floor have -50 m2 each, and AreaEnvelope comes out as -20. With the width counted as zero, the volume, walls (a) and (d), the ceiling and the floor are all 0. Walls (b) and (c) keep their 30 m2 each, and the envelope is 60. That is the same answer as a width of 0 gives now.

Zero is the right substitute because it is the nearest meaningful value. The header already describes panelSkinThickness in those terms: a type outside 1..4 counts as the nearest of them. Taking the absolute value would silently turn a wrong sign into a believable store, and the user would have no reason to question the result. Throwing or returning an error would change what ComputeStoreLoads promises: the screen and the command line both pass a StoreLoadTable on to shownStoreLoads and expect eight values to display.

I also do not want to write the corrected value back into the record. Assigning a double to a Value clears the typed text, so a stored "-5" would be lost and the user could no longer see what was wrong. Local doubles in the function avoid this: the inputs stay as they are, and only the derived fields receive values based on the limited ones. A small helper in the anonymous namespace can express the rule once, and std::max is enough for it because algorithm is already included.

For inputs of zero or more the helper returns the same number, and I keep the factors of each product in their present order, so areas, volume, flow and door gain come out identical. One thing still has to be checked: the run probably reads some of these inputs from the record directly, for example the over-pressure, and this change does not affect such reads.

A test should compare a store holding one negative input with the same store holding 0 there, once for each of the six inputs, and require equal tables and equal derived areas. It should also check that the door gain and both totals are finite for a negative door height and a negative over-pressure, and that the record still holds the negative number afterwards.

@@ -33,6 +33,12 @@
     return 100 * SatVapourPressure(t);
 }
 
+// A length or an over-pressure as the calculation uses it. Neither has a meaning below zero, so
+// a negative one (a set-up file may hold it) counts as zero; the record keeps it as entered.
+double atLeastZero(double input) {
+    return std::max(input, 0.0);
+}
+
 // Moist air at a temperature and relative humidity at atmospheric pressure: its humidity ratio
 // and density, from the gas constant of the mixture.
 struct DoorwayAir {
@@ -64,13 +70,16 @@
 
     // Geometry and conductances; the door is not taken out of wall (a), it has the wall's
     // construction.
-    store.StoreVolume = store.StoreWidth * store.StoreLength * store.StoreHeight;
-    store.AreaWallA = store.StoreHeight * store.StoreWidth;
-    store.AreaWallD = store.StoreHeight * store.StoreWidth;
-    store.AreaWallB = store.StoreHeight * store.StoreLength;
-    store.AreaWallC = store.StoreHeight * store.StoreLength;
-    store.AreaCeiling = store.StoreLength * store.StoreWidth;
-    store.AreaFloor = store.StoreLength * store.StoreWidth;
+    const double width = atLeastZero(store.StoreWidth);
+    const double length = atLeastZero(store.StoreLength);
+    const double height = atLeastZero(store.StoreHeight);
+    store.StoreVolume = width * length * height;
+    store.AreaWallA = height * width;
+    store.AreaWallD = height * width;
+    store.AreaWallB = height * length;
+    store.AreaWallC = height * length;
+    store.AreaCeiling = length * width;
+    store.AreaFloor = length * width;
     store.AreaEnvelope =
         store.AreaWallA + store.AreaWallB + store.AreaWallC + store.AreaWallD + store.AreaCeiling;
     store.UAWallA = store.AreaWallA * store.UWall / 1000;
@@ -103,8 +112,10 @@
     }
     const double pw = kOutdoorRH * saturationPressureKPa(tm);
     const double rhoDryAir = (101325 - 1000 * pw) / (kDryAirGasConstant * (tm + kZeroCelsius));
+    // Without an over-pressure above zero there is no infiltration.
+    const double overPressure = atLeastZero(store.OverPressure);
     const double mInf = kLeakageAt50Pa * store.AreaEnvelope * rhoDryAir *
-                        std::sqrt(store.OverPressure / kLeakageTestPressure) / 3600;
+                        std::sqrt(overPressure / kLeakageTestPressure) / 3600;
     const double hOut = 1.006 * tm + Wdesign * (2501 + 1.805 * tm);
     const DoorwayAir inside = doorwayAir(Ts, kStoreRH);
     const double hIn = 1.006 * Ts + inside.W * (2501 + 1.805 * Ts);
@@ -114,7 +125,11 @@
     // Extra gains while product is loaded
     store.ElecLoadLoading = (store.AddOtherLoad + store.AddLightingLoad) / 1000;
     store.QinternalLoading = store.ElecLoadLoading + kPersonGain * store.AddPeople;
-    store.DoorArea = store.DoorWidth * store.DoorHeight;
+
+    // Width and height are limited one by one: two negative ones must not make a door.
+    const double doorWidth = atLeastZero(store.DoorWidth);
+    const double doorHeight = atLeastZero(store.DoorHeight);
+    store.DoorArea = doorWidth * doorHeight;
 
     // Air exchange through the fully open door in wall (a): the lighter outside air flows in at
     // the top while the denser store air flows out at the bottom. Outside air no lighter than the
@@ -127,7 +142,7 @@
         const double densityFactor = std::pow(2 / (1 + std::cbrt(inside.rho / outside.rho)), 1.5);
         store.Qdoor = kDoorFlowCoefficient * store.DoorArea * (hOutDoor - hIn) * inside.rho *
                       std::sqrt(1 - outside.rho / inside.rho) *
-                      std::sqrt(kGravity * store.DoorHeight) * densityFactor *
+                      std::sqrt(kGravity * doorHeight) * densityFactor *
                       store.DoorFlowFactor * store.DoorEffectiveness;
     }
     table.IntermittentTotal = store.QinternalLoading + store.Qdoor;
